The panning test for the RAW adjust preview does not put the edges to the test. Its two drags of 300 pixels in each direction cannot carry the zoomed picture past the border of the view, so a preview without any limit on panning would pass as well. The narrow picture is checked for being centred, but it is never dragged. Please cover drags that go well past the edge in all four directions, a drag of the narrow picture, a drag at the fit, and the return to the fit after panning. The existing checks should stay as strict as they are.

The loop in the panning test presses at (203, 103), moves by `drag`, releases, and compares `ImageRect()` with the safe contents `s` on all four sides. Those comparisons are sound. The weak part is the input: the only drags are (-300, -300) and then (300, 300), both at zoom factor 4. I have to work out where these drags leave the picture before I can say what the loop proves.

The view has contents of 400 x 200 starting at (3, 3), and the picture measures 1600 x 800 at factor 4. Centred, it runs from -597 to 1003 across and from -297 to 503 down. I assume that it follows the pointer one to one. The first drag then leaves it from -897 to 703 across and from -597 to 203 down. The view ends at 403 and 203, so there are still 300 pixels to spare on the right, and the bottom edge just touches the border.

The second drag moves the picture back by the same amount, to the centred position. A preview with no limit at all would therefore satisfy every comparison in the loop. The `EXPECT_LE` and `EXPECT_GE` lines accept a picture that just touches the border, and the drags never ask for more. So what is missing is a drag that is too long for the picture.

The narrow picture has a similar gap. The code sets factor 1.5, works out the placement and checks that the centre lies on the centre of `s`. No mouse event is sent in between, so the check covers the resting position but not what a user does next. Sideways dragging is exactly what could push such a picture off centre, because it has no overhang across to use up.

I could simply enlarge the two distances in the existing loop. That would exercise the limit, but the second drag would then start from wherever the first one ended, and both directions would always move together. I prefer to keep those two moderate drags as they are, since they describe ordinary use. A separate test can take one direction at a time, with a fresh view for each, so that a failure points at one direction.

Several tests now need a press, a move and a release, so I put that sequence into a helper, `Drag`. The existing loop checks mouse mode 1 between the press and the move, and that check must survive. An `ASSERT_EQ` inside a helper would only leave the helper, not the test. `Drag` therefore returns the mode that it reads while the button is held, and the caller asserts on it. A wrong mode still ends the test, although the move and the release have been sent by then.

In the new test I use a distance of 2000. At factor 4 the picture is 1200 pixels wider and 600 pixels higher than the view, so 2000 exceeds the whole pan range from any starting position. For a drag of (-2000, 0), a preview without a limit would put the picture from -2597 to -997, entirely outside the view. With the limit it should run from -1197 to 403. The present loop sends no drag that would tell these two outcomes apart.

To check the stop, I take the smaller of the two overhangs along the dragged axis. In the limited case the overhangs are 1200 on the left and 0 on the right, so the result is 0. A gap would make it negative, and a pan that stops too early would leave it positive. This also avoids fixing which edge belongs to which direction. The picture probably follows the pointer, but the point here is the stop at the border, and the smaller overhang is 0 at either edge. It needs `std::min`, hence `<algorithm>`.

The other axis deserves a check too. A purely horizontal drag should leave `top()` where it was, and a vertical one should leave `left()` alone. I record the rectangle before the drag and compare with it, instead of writing the centred coordinates into the expectation. The size has to stay the same as well, because panning should not alter the zoom. The tolerance is the 1e-6 that the existing rectangle checks use.

The fit is the border case, because the picture covers the view exactly and has nowhere to go. For the 40 x 20 picture, `ImageRect()` is already expected to be `QRectF(3, 3, 400, 200)`, and a long drag must leave it there. I do not assert the mouse mode in this case. Whether a press at the fit starts a pan is an internal choice that still has to be checked, and the position of the picture is what matters to the user.

The double click needs a pan between its two clicks. Today it goes from factor 4 straight back to 1, so a pan position left over from the zoomed state would go unnoticed. With a drag of (-2000, -2000) in between, the second double click must give factor 1 and the rectangle (3, 3, 400, 200). For the narrow picture, at 75 x 300, a diagonal drag checks that it stays centred across while the view stays covered from top to bottom.

The placement is worked out at paint time, and `CalcParam()` does the same on request. Each case therefore calls it after the drag and before reading the rectangle. I leave that call outside `Drag`, since the loop already makes it after checking that the mode is back to 0. The new expectations rest on the rule that the test already states by name, namely that panning never shows beyond the edges. If one of them failed, I would look at the preview first and not at the tolerance.

@@ -12,6 +12,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,21 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags with the left button from a point by the given distance. Returns the mouse mode the view
+// was in while the button was held, so the caller can assert on it.
+int Drag(CRawModuleImage &view, QPointF from, QPointF by)
+{
+    const QPointF to = from + by;
+    Press(&view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const int mode = view.MouseMode();
+    // A move is caused by no button, so the first button argument is empty and the held left
+    // button appears only in the second.
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    Press(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    return mode;
 }
 
 TEST(RawModuleImage, ZoomStopsAtTheFitAndAtTenScreenPixelsPerPicturePixel)
@@ -94,6 +110,10 @@
     EXPECT_EQ(view.ImageRect(), QRectF(3, 3, 400, 200));
     Press(&view, QEvent::MouseButtonDblClick, QPointF(200, 100), Qt::LeftButton);
     EXPECT_FLOAT_EQ(view.ZoomFactor(), 1.0f);
+    // The fitted picture covers the view exactly, so a drag has nowhere to move it.
+    Drag(view, QPointF(203, 103), QPointF(-2000, -2000));
+    view.CalcParam();
+    EXPECT_EQ(view.ImageRect(), QRectF(3, 3, 400, 200));
     // 7.5 screen pixels per picture pixel or more: no zoom offered.
     EXPECT_FALSE(view.IsZoomEnabled());
 }
@@ -106,8 +126,12 @@
     // 1600 x 800 fits at 0.25 screen pixels per picture pixel, so one to one is reached at 1 /
     // 0.25 = 4. The second double click finds the view zoomed and returns to the fit.
     EXPECT_FLOAT_EQ(view.ZoomFactor(), 4.0f);
+    // A pan in between must leave no trace: back at the fit the picture covers the view exactly.
+    ASSERT_EQ(Drag(view, QPointF(203, 103), QPointF(-2000, -2000)), 1);
     Press(&view, QEvent::MouseButtonDblClick, QPointF(203, 103), Qt::LeftButton);
     EXPECT_FLOAT_EQ(view.ZoomFactor(), 1.0f);
+    view.CalcParam();
+    EXPECT_EQ(view.ImageRect(), QRectF(3, 3, 400, 200));
 }
 
 TEST(RawModuleImage, PanningNeverShowsBeyondTheEdgesAndANarrowPictureStaysCentred)
@@ -119,16 +143,9 @@
     view.SetZoomFactor(4.0f);
     const QRectF s = view.fSafeContentsRect();
     for (QPointF drag : {QPointF(-300, -300), QPointF(300, 300)}) {
-        Press(&view, QEvent::MouseButtonPress, QPointF(203, 103), Qt::LeftButton);
         // Mouse mode 1 is panning. It lasts from the left press to the release, which takes it
         // back to 0.
-        ASSERT_EQ(view.MouseMode(), 1);
-        // A move is caused by no button, so the first button argument is empty and the held left
-        // button appears only in the second.
-        QMouseEvent move(QEvent::MouseMove, QPointF(203, 103) + drag, view.mapToGlobal(QPointF(203, 103) + drag),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
-        Press(&view, QEvent::MouseButtonRelease, QPointF(203, 103) + drag, Qt::LeftButton);
+        ASSERT_EQ(Drag(view, QPointF(203, 103), drag), 1);
         EXPECT_EQ(view.MouseMode(), 0);
         // Works out the placement for the new pan position before the rectangle is read.
         view.CalcParam();
@@ -145,6 +162,43 @@
     view.SetZoomFactor(1.5f);
     view.CalcParam();
     EXPECT_NEAR(view.ImageRect().center().x(), s.center().x(), 1e-6);
+    // A drag does not move the 75 x 300 picture across, and the view stays covered down.
+    ASSERT_EQ(Drag(view, QPointF(203, 103), QPointF(2000, 2000)), 1);
+    view.CalcParam();
+    const QRectF r = view.ImageRect();
+    EXPECT_NEAR(r.center().x(), s.center().x(), 1e-6);
+    EXPECT_LE(r.top(), s.top() + 1e-6);
+    EXPECT_GE(r.bottom(), s.bottom() - 1e-6);
+}
+
+TEST(RawModuleImage, ADragPastTheEdgeStopsAtTheEdge)
+{
+    // Every direction gets a view of its own, so no drag depends on where the last one ended.
+    for (QPointF drag : {QPointF(-2000, 0), QPointF(2000, 0), QPointF(0, -2000), QPointF(0, 2000)}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << drag.x() << "," << drag.y());
+        CRawModuleImage view;
+        Prepare(view, 400, 200, 800, 400);
+        // 1600 x 800 on screen is 1200 pixels wider and 600 higher than the view, so 2000 pixels
+        // are more than the picture can move from any position.
+        view.SetZoomFactor(4.0f);
+        view.CalcParam();
+        const QRectF s = view.fSafeContentsRect();
+        const QRectF before = view.ImageRect();
+        ASSERT_EQ(Drag(view, QPointF(203, 103), drag), 1);
+        EXPECT_EQ(view.MouseMode(), 0);
+        view.CalcParam();
+        const QRectF r = view.ImageRect();
+        EXPECT_EQ(r.size(), before.size());
+        // The smaller overhang is 0 when the picture ends at the border on one side, and negative
+        // when a gap shows. The direction that was not dragged keeps its position.
+        if (drag.x() != 0) {
+            EXPECT_NEAR(std::min(s.left() - r.left(), r.right() - s.right()), 0.0, 1e-6);
+            EXPECT_NEAR(r.top(), before.top(), 1e-6);
+        } else {
+            EXPECT_NEAR(std::min(s.top() - r.top(), r.bottom() - s.bottom()), 0.0, 1e-6);
+            EXPECT_NEAR(r.left(), before.left(), 1e-6);
+        }
+    }
 }
 
 TEST(RawModuleImage, AnExtremeAspectNeverDividesByZero)
